When a wholesale tariff is typed per whole packaging, the product form never says what it comes to per retail unit, although that is how the tariff is stored. Someone who enters 5000 for a carton of 12 has to do the division alone, and cannot see that the reduced price starts at 24 pieces rather than 2. Under the wholesale inputs, show the equivalent retail price and starting quantity, kept current as the amounts, the mode or the packaging change, and say when the price shown is rounded. Show nothing when the tariff is typed per retail unit or is incomplete.

The wholesale block takes a price and a minimum quantity, and both are read in one mode, either per retail sub-unit or per whole packaging. Prices and quantities are stored per retail sub-unit, so an entry in packaging mode is converted before it is saved. The present block ends with the m_minQuantity field, and refresh() only adjusts that field's label and placeholder and then rebuilds the mode drop-down. Nothing in those lines displays the converted figures, so the user commits to numbers that the form never shows.

Take a packaging size of 12, a unit labelled "Carton" whose sub-unit is "pièce", packaging mode, a price of 5400 and a minimum quantity of 2. Today the user sees just those two numbers under their labels. With the new label, the block adds "Soit 450 par pièce, à partir de 24 pièce". The wording keeps the sub-unit name in the singular, as the existing entry "Carton entier (= 12 pièce)" does, because the unit tables give one label and no plural.

A price of 5000 for the same carton is more delicate. The division gives 416.666…, which formatAmountForInput writes to the cent, so a bare "416,67" would look exact when it is not. I therefore compare the price in cents with enCentimes and write "Soit environ 416,67 par pièce, à partir de 24 pièce" when they differ. The comparison uses a tolerance of 1e-6 of a cent, because a division such as 5.4 by 12 may carry binary noise, and a strict inequality could then call an exact price approximate.

For the figures themselves I use block->input() and do no arithmetic of my own. Both the add and the edit product screens read the tariff through that same method when they save, so the sentence cannot drift from what they receive. Multiplying and dividing by the packaging size in the label code would be short, but it would duplicate the conversion rule and could disagree with it later.

The text is produced by wholesaleEquivalent, which returns an empty string when there is nothing to say. It requires packaging mode and a packaging for which packagingUnitChoiceApplies holds. The second test matters because the mode holder keeps its mode even when no drop-down is displayed, so kModePackage alone does not prove that a conversion takes place. In retail mode the sentence would only repeat the inputs, so it stays hidden there.

Incomplete entries need the same care. WholesaleInput is documented as giving both values or neither, yet its members are separate optionals, so I test each before dereferencing it. I also stay silent for a price or a quantity that is not above 0. Judging such values is the validators' job, and an equivalent printed beside an error message would lend weight to a number the form may be about to refuse.

The sentence has to follow three things: the amounts, the mode and the packaging. A mode change already goes through refresh(), and the form is expected to call refresh() when the size or the unit changes, so one call at the end of that method covers both. For the amounts I connect to QLineEdit::textChanged on each input. Routing those signals through refresh() would be simpler to write, but refresh() rebuilds the drop-down, and remaking a widget at every keystroke is wasteful. The signal handler therefore updates the label alone. The clear() method goes through the fields' setText, which probably reaches the same signal, so emptying the block should hide the sentence as well.

The connections are made after both inputs exist, because input() reads the two texts together and would otherwise meet a null m_minQuantity. The label starts hidden, and the builder does not compute its text, since it leaves the first refresh() to the form. A product opened with a stored tariff thus gets its sentence when the form makes that first call, provided the form starts in packaging mode.

The label needs to be reachable from refresh(), and a member pointer would mean altering the class declaration for one hint. I give the label an object name instead and look it up with findChild, which also gives a test a stable handle. The lookup happens once per keystroke in a block with a handful of children, so its cost is negligible. The label comes from productFormHint, so it has the same small grey type as the help text at the top of the block. It carries no currency, because the block is not told which one the shop uses.

A test should build the block with a size of 12 in packaging mode, call refresh(), and check the exact sentence for 5400 from 2, then the "environ" form for 5000. It should also empty one input and expect the label to be hidden, switch to retail mode and expect the same, and change the size to 24 followed by refresh() to see the figures move. The last case pins down that the packaging is fetched afresh and not remembered.

@@ -2,7 +2,8 @@
  * Builds the larger inputs of a product form: the choice between retail sub-unit and whole
  * packaging, the wholesale block, the photo, and the dialog that creates a custom unit. The
  * wholesale block keeps no copy of the form's packaging: it asks for it through a callback when it
- * validates, reads or redraws, so the form has to call refresh() once the size or unit changes. A
+ * validates, reads or redraws, so the form has to call refresh() once the size or unit changes.
+ * Under its inputs it spells out, per retail sub-unit, a tariff typed per whole packaging. A
  * chosen mode is stored first, then travels through callbacks to refresh(), which remakes the
  * drop-down that sent it. The photo field reports picks and removals to its owner and uploads
  * nothing itself. The unit dialog hands its result back through its closing value.
@@ -56,6 +57,40 @@
 {
     return unitLabelFor(unit) + QStringLiteral(" entier (= ") + formatQuantity(*size) + QLatin1Char(' ')
         + retailUnitLabelFor(unit).value_or(QString()) + QLatin1Char(')');
+}
+
+// The object name of the label that holds the retail equivalent, by which refresh() finds it again.
+const QString kWholesaleEquivalentName = QStringLiteral("gros-equivalent-detail");
+
+// What a wholesale tariff typed per whole packaging comes to per retail sub-unit, the way it is
+// stored. Empty when there is nothing to spell out: a tariff already typed per sub-unit, a
+// packaging that offers no choice, or amounts that are missing or not above 0. With a carton of 12
+// "pièce", 5400 from 2 cartons on reads "Soit 450 par pièce, à partir de 24 pièce".
+QString wholesaleEquivalent(const WholesaleInput& input, const QString& mode, const ProductFormPackaging& packaging)
+{
+    // The mode is kept while its drop-down is hidden, so it does not tell alone that the amounts
+    // are converted.
+    if (mode != kModePackage || !packagingUnitChoiceApplies(packaging.size, packaging.unit))
+        return QString();
+    if (!input.price || !input.minQuantity || *input.price <= 0 || *input.minQuantity <= 0)
+        return QString();
+    const QString unit = retailUnitLabelFor(packaging.unit).value_or(QString());
+    // The price is written to the cent: 5000 for 12 gives 416,67, which must not pass for exact.
+    // The tolerance keeps the binary noise of the division from counting as a rounding.
+    const bool rounded = qAbs(*input.price * 100 - enCentimes(*input.price)) > 1e-6;
+    return QStringLiteral("Soit ") + (rounded ? QStringLiteral("environ ") : QString())
+        + formatAmountForInput(*input.price) + QStringLiteral(" par ") + unit + QStringLiteral(", à partir de ")
+        + formatQuantity(*input.minQuantity) + QLatin1Char(' ') + unit;
+}
+
+// Reads the amounts through input(), as the form does when it saves, so that the sentence and the
+// saved tariff cannot differ.
+void showWholesaleEquivalent(const WholesalePriceFields* block, const ProductFormPackaging& packaging)
+{
+    auto* label = block->findChild<QLabel*>(kWholesaleEquivalentName);
+    const QString text = wholesaleEquivalent(block->input(), block->mode(), packaging);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // Bytes that cannot be decoded give a fully transparent square rather than a null pixmap, so the
@@ -203,7 +238,8 @@
 }
 
 // Builds the block but does not call refresh(): until the form does, the mode drop-down stays
-// hidden and the quantity label names no unit. The fields are created in display order, and the
+// hidden and the quantity label names no unit. The retail equivalent of the amounts given here also
+// waits for that call. The fields are created in display order, and the
 // lambdas reach them through `block`, their parent once they are in its layout.
 WholesalePriceFields* wholesalePriceFields(QString mode, std::optional<double> price, std::optional<double> minQuantity,
     std::function<ProductFormPackaging()> packaging, std::function<std::optional<double>()> retailPrice,
@@ -250,6 +286,15 @@
             .value_or(QString());
     });
     layout->addWidget(block->m_minQuantity);
+    auto* equivalent = productFormHint(QString());
+    equivalent->setObjectName(kWholesaleEquivalentName);
+    equivalent->hide();
+    layout->addWidget(equivalent);
+    // Connected once both inputs exist, because the equivalent reads them together. It does not go
+    // through refresh(), which would remake the mode drop-down at every key.
+    for (TextFormField* field : { block->m_price, block->m_minQuantity })
+        QObject::connect(field->edit(), &QLineEdit::textChanged, block,
+            [block] { showWholesaleEquivalent(block, block->m_packaging()); });
     return block;
 }
 
@@ -282,6 +327,8 @@
     m_minQuantity->edit()->setPlaceholderText(
         applies ? QStringLiteral("Ex. 1 ") + unit + QStringLiteral(" entier") : QString());
     m_mode->rebuild(p);
+    // A new mode, size or unit changes what the same typed amounts come to.
+    showWholesaleEquivalent(this, p);
 }
 
 ProductPhotoField::ProductPhotoField(
